The spelling of a degree in a reading's interval slots (slot, octave value, symbol and accidental) is repeated as literals wherever the degree is written. The plain third and the plain fifth are each spelled out three times: as sounding, omitted and implied tones. Nothing makes those copies agree, so a correction to one can leave a chord type inconsistent. Rewrite this part so that each degree's spelling is stated once and the sounding, omitted and implied tones all take it from there. Slots, symbols, accidentals and optional marks must come out exactly as they do today.

The interval slots of a result are filled by three steps. One writes the tones that sound, one writes the tones that the reading omits, and one writes the tones that the family implies. All three call `escribirIntervalo` with the slot number, the value 1 or 2, the symbol and the accidental written out as literals. Each call therefore restates what a degree looks like, although the surrounding condition has already decided which degree it is.

Counting the calls shows the extent of the repetition. Leaving the root aside, the `switch` over the sounding interval has 21 of them, the omissions have 7 and the implied tones have 4. That is 32 literal spellings for 21 different degrees. The third and the fifth appear three times each, and seven others appear twice: the second, the fourth, the ninth, the eleventh, the flat third, the flat fifth and the sharp fifth.

The copies agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. If someone changes how the sharp fifth is written for a sounding note and overlooks the `O::NoS5` line, the same degree gets one symbol when it sounds and another when it is omitted. The compiler accepts both, because a slot number and a value are just two adjacent `int` arguments, and swapping them also compiles.

The natural key for a single statement already exists. `Grado` has 21 values, and the 21 spellings in the `switch` correspond to them one to one. Even the two degrees that the enum describes as added-note flags only have their place: `B11` is the fallback for interval 4, written as "♭11" with value 2, and `B6` is the fallback for interval 8, written as "♭6" with value 1. No extra key and no special row is needed.

So I want a constant table with one row per `Grado`, in the enum's own order, holding the slot, the value, the symbol and the accidental. A small function, `escribirGrado`, looks up the row and passes it to `escribirIntervalo`. The three steps then say only which degree they write. A line such as `escribirGrado(r, G::I11)` reads as the decision itself, whereas `5, 2, "11", ""` has to be decoded first.

I considered named functions per tone, such as one for the third and one for the fifth, but that only moves the literals into many small bodies, and the flat and sharp variants would still need their own. A second `switch` over `Grado` would also work, but it spends a case label and a return on every row. A table puts the 21 spellings next to each other, where a wrong slot or a missing accidental is easy to notice.

Another option is to make the choice of degree data as well, with each interval listing its candidates and a fallback. The present rules are not uniform enough for that to pay off. Interval 2 checks only `intervaloDetalle(G::I9)` and ignores `add(G::I9)`, interval 9 checks `G::BB7` only as a detail, and interval 8 has three outcomes with an order of preference. I keep those conditions exactly as they stand, because they decide results, and I replace only what is written once the decision is made.

The root is the exception. Its symbol is `simboloFundamental`, a text that arrives as an argument and not a fixed spelling, and `Grado` has no value for the unison. Interval 0 therefore keeps calling `escribirIntervalo` directly with slot 0 and value 1. This is also why that function stays as the lower layer and is not folded into the new one.

The main risk of a table indexed by an enum is that the two drift apart. Declaring the array with `kGrados` entries makes the compiler reject a surplus row, but a short list would silently leave zeros at the end. A `static_assert` that the last row has a nonzero value covers that case, since every real spelling has value 1 or 2. It does not detect two rows exchanged in the middle, so each row carries the name of its degree in a comment for the reader.

Take a sounding note at interval 2 in a reading whose ninth is a detail. The present lines write slot 2 with value 2, symbol "9" and no accidental. With the table, the same condition selects `G::I9`, whose row is 2, 2, "9" and an empty accidental, so the same four arguments reach `escribirIntervalo`. If the ninth is only an added note, the condition is false both before and after, and the slot gets value 1 and symbol "2" from `G::I2`.

Take the third as the case with three copies. When it sounds as a third, when `O::No3` is set, and when the family implies it and neither third is a detail, the present lines write slot 4, value 1, symbol "3" and no accidental from three separate literals. Afterwards all three paths read the row for `G::I3`, which holds those same values. In the implied case the optional mark on slot 4 still follows the write.

The calls to `setIntervalo_es_opcional` keep their slot numbers. They also run where the tone is already a detail and nothing is written, so they are a statement about the slot and not part of the spelling. Including them would mean reshaping the family rules, which is a different purpose and would make it harder to confirm that the results are unchanged.

The order of writes also matters, because a later step can overwrite a slot that an earlier one filled. Every call stays in its place and under its condition, so the last writer of each slot is the same as before. The rows hold string views of literals and are built at compile time, so looking one up allocates nothing, and the assignment into the result's strings is still the one that `escribirIntervalo` makes. The entry point `ensamblarLectura` is untouched for both searches that call it.

Tests should pin the slots rather than the table, which is internal. The most useful checks compare one degree across its paths: a sounding fifth, an omitted fifth and an implied fifth should all give value 1 and symbol "5" in slot 7, with only the implied one needing its optional mark confirmed as well. I would add the two fallbacks, "♭11" in slot 4 and "♭6" in slot 8, and the diminished seventh with its double flat in slot 9, since those rows are reached least often and a slip there could go unnoticed longest.

@@ -127,6 +127,47 @@
     r.arraySimbolosNotasIntervalos()[i] = alteracion;
 }
 
+// How a degree is written in the interval slots: its slot, its value there, its symbol and the
+// accidental it gives its note.
+struct EscrituraGrado {
+    int intervalo;
+    int valor;
+    std::string_view simbolo;
+    std::string_view alteracion;
+};
+
+// One row per degree, in the order of Grado.
+constexpr std::array<EscrituraGrado, kGrados> kEscrituras{{
+    {1, 1, "\u266D2", kBemol},               // B2
+    {2, 1, "2", ""},                         // I2
+    {3, 1, "\u266D3", kBemol},               // B3
+    {4, 1, "3", ""},                         // I3
+    {5, 1, "4", ""},                         // I4
+    {6, 1, "\u266D5", kBemol},               // B5
+    {7, 1, "5", ""},                         // I5
+    {8, 1, "\u266F5", kSostenido},           // S5
+    {9, 1, "6", ""},                         // I6
+    {9, 1, "\u266D\u266D7", "\u266D\u266D"}, // BB7
+    {10, 1, "\u266D7", kBemol},              // B7
+    {11, 1, "7", ""},                        // I7
+    {1, 2, "\u266D9", kBemol},               // B9
+    {2, 2, "9", ""},                         // I9
+    {3, 2, "\u266F9", kSostenido},           // S9
+    {5, 2, "11", ""},                        // I11
+    {6, 2, "\u266F11", kSostenido},          // S11
+    {8, 2, "\u266D13", kBemol},              // B13
+    {9, 2, "13", ""},                        // I13
+    {4, 2, "\u266D11", kBemol},              // B11
+    {8, 1, "\u266D6", kBemol},               // B6
+}};
+static_assert(kEscrituras.back().valor != 0, "every degree has its row");
+
+// The slot of a degree, written as that degree is always written.
+void escribirGrado(TipoAcordeBusqueda& r, G g) {
+    const EscrituraGrado& e = kEscrituras[static_cast<std::size_t>(g)];
+    escribirIntervalo(r, e.intervalo, e.valor, e.simbolo, e.alteracion);
+}
+
 // The slot of a sounding pitch class, spelled by what the reading made of its interval above the root.
 void escribirIntervaloSonando(TipoAcordeBusqueda& r, int nota, const std::string& simboloFundamental) {
     if (!modelo::enRango(nota, 12))
@@ -137,83 +178,83 @@
             break;
         case 1:
             if (r.intervaloDetalle(G::B2) || r.add(G::B2))
-                escribirIntervalo(r, 1, 1, "\u266D2", kBemol);
-            else
-                escribirIntervalo(r, 1, 2, "\u266D9", kBemol);
+                escribirGrado(r, G::B2);
+            else
+                escribirGrado(r, G::B9);
             break;
         case 2:
             if (r.intervaloDetalle(G::I9))
-                escribirIntervalo(r, 2, 2, "9", "");
-            else
-                escribirIntervalo(r, 2, 1, "2", "");
+                escribirGrado(r, G::I9);
+            else
+                escribirGrado(r, G::I2);
             break;
         case 3:
             if (r.intervaloDetalle(G::S9) || r.add(G::S9))
-                escribirIntervalo(r, 3, 2, "\u266F9", kSostenido);
-            else
-                escribirIntervalo(r, 3, 1, "\u266D3", kBemol);
+                escribirGrado(r, G::S9);
+            else
+                escribirGrado(r, G::B3);
             break;
         case 4:
             if (r.intervaloDetalle(G::I3) || r.add(G::I3))
-                escribirIntervalo(r, 4, 1, "3", "");
-            else
-                escribirIntervalo(r, 4, 2, "\u266D11", kBemol);
+                escribirGrado(r, G::I3);
+            else
+                escribirGrado(r, G::B11);
             break;
         case 5:
             if (r.intervaloDetalle(G::I4) || r.add(G::I4))
-                escribirIntervalo(r, 5, 1, "4", "");
-            else
-                escribirIntervalo(r, 5, 2, "11", "");
+                escribirGrado(r, G::I4);
+            else
+                escribirGrado(r, G::I11);
             break;
         case 6:
             if (r.intervaloDetalle(G::S11) || r.add(G::S11))
-                escribirIntervalo(r, 6, 2, "\u266F11", kSostenido);
-            else
-                escribirIntervalo(r, 6, 1, "\u266D5", kBemol);
+                escribirGrado(r, G::S11);
+            else
+                escribirGrado(r, G::B5);
             break;
         case 7:
-            escribirIntervalo(r, 7, 1, "5", "");
+            escribirGrado(r, G::I5);
             break;
         case 8:
             if (r.intervaloDetalle(G::B13) || r.add(G::B13))
-                escribirIntervalo(r, 8, 2, "\u266D13", kBemol);
+                escribirGrado(r, G::B13);
             else if (r.intervaloDetalle(G::S5) || r.add(G::S5))
-                escribirIntervalo(r, 8, 1, "\u266F5", kSostenido);
-            else
-                escribirIntervalo(r, 8, 1, "\u266D6", kBemol);
+                escribirGrado(r, G::S5);
+            else
+                escribirGrado(r, G::B6);
             break;
         case 9:
             if (r.intervaloDetalle(G::BB7))
-                escribirIntervalo(r, 9, 1, "\u266D\u266D7", "\u266D\u266D");
+                escribirGrado(r, G::BB7);
             else if (r.intervaloDetalle(G::I13) || r.add(G::I13))
-                escribirIntervalo(r, 9, 2, "13", "");
-            else
-                escribirIntervalo(r, 9, 1, "6", "");
+                escribirGrado(r, G::I13);
+            else
+                escribirGrado(r, G::I6);
             break;
         case 10:
-            escribirIntervalo(r, 10, 1, "\u266D7", kBemol);
+            escribirGrado(r, G::B7);
             break;
         default:
-            escribirIntervalo(r, 11, 1, "7", "");
+            escribirGrado(r, G::I7);
     }
 }
 
 // An omitted note still belongs to the type; its absence is in the symbols.
 void escribirIntervalosOmitidos(TipoAcordeBusqueda& r) {
     if (r.omision(O::No2))
-        escribirIntervalo(r, 2, 1, "2", "");
+        escribirGrado(r, G::I2);
     if (r.omision(O::No3))
-        escribirIntervalo(r, 4, 1, "3", "");
+        escribirGrado(r, G::I3);
     if (r.omision(O::No4))
-        escribirIntervalo(r, 5, 1, "4", "");
+        escribirGrado(r, G::I4);
     if (r.omision(O::No5))
-        escribirIntervalo(r, 7, 1, "5", "");
+        escribirGrado(r, G::I5);
     if (r.omision(O::NoB3))
-        escribirIntervalo(r, 3, 1, "\u266D3", kBemol);
+        escribirGrado(r, G::B3);
     if (r.omision(O::NoB5))
-        escribirIntervalo(r, 6, 1, "\u266D5", kBemol);
+        escribirGrado(r, G::B5);
     if (r.omision(O::NoS5))
-        escribirIntervalo(r, 8, 1, "\u266F5", kSostenido);
+        escribirGrado(r, G::S5);
 }
 
 // Tones the family implies, which a voicing may leave out: written where absent, and optional.
@@ -228,7 +269,7 @@
         if (r.intervaloDetalle(G::I9)) {
             r.setIntervalo_es_opcional(2, true);
         } else if (!r.intervaloDetalle(G::B9) && !r.intervaloDetalle(G::S9) && !r.intervaloDetalle(G::I2)) {
-            escribirIntervalo(r, 2, 2, "9", "");
+            escribirGrado(r, G::I9);
             r.setIntervalo_es_opcional(2, true);
         }
     }
@@ -236,7 +277,7 @@
         if (r.intervaloDetalle(G::I3)) {
             r.setIntervalo_es_opcional(4, true);
         } else if (!r.intervaloDetalle(G::B3)) {
-            escribirIntervalo(r, 4, 1, "3", "");
+            escribirGrado(r, G::I3);
             r.setIntervalo_es_opcional(4, true);
         }
     }
@@ -244,7 +285,7 @@
         if (r.intervaloDetalle(G::I11)) {
             r.setIntervalo_es_opcional(5, true);
         } else if (!r.intervaloDetalle(G::I4) && !r.intervaloDetalle(G::S11)) {
-            escribirIntervalo(r, 5, 2, "11", "");
+            escribirGrado(r, G::I11);
             r.setIntervalo_es_opcional(5, true);
         }
     }
@@ -253,7 +294,7 @@
             r.setIntervalo_es_opcional(7, true);
         } else if (!r.intervaloDetalle(G::B5) && !r.intervaloDetalle(G::S5) && !r.intervaloDetalle(G::BB7)) {
             // A diminished or half-diminished seventh has its ♭5 (marked with the ♭♭7 flag): no 5.
-            escribirIntervalo(r, 7, 1, "5", "");
+            escribirGrado(r, G::I5);
             r.setIntervalo_es_opcional(7, true);
         }
     }
